The test helper that packs model archives works only while the compressed result fits into 16 MiB. A larger model comes back cut short without any error, so a test then examines a broken archive and blames the loader. Let tests pack archives of whatever size memory allows, with smaller archives coming out as they do today. If an entry cannot be packed, the archive cannot be finished, or its bytes cannot be stored completely in the temporary folder, the helper should throw an exception that says what failed instead of handing over an incomplete result.

makeArchive allocates a vector of 16 << 20 bytes, which is 16777216, and gives its address to archive_write_open_memory. That size is a hard limit, because libarchive can only fill the memory it was given. Real networks contain weights that hardly compress, so a test that packs a full-size model can reach this limit easily.

The limit alone would be tolerable if it were reported, but it is not. The results of archive_write_header, archive_write_data and archive_write_close are all dropped. When the memory runs out, the loop carries on, the close fails unnoticed, and buffer.resize(used) cuts the vector to whatever was stored before the failure.

Take two entries of 12 MiB of random bytes each. Random data does not shrink under gzip, so the complete archive needs a little more than 24 MiB. Today the caller receives at most 16777216 bytes: the first entry and part of the second, with no end of the archive. With a growing buffer, the caller receives the whole archive, and both entries can be read back with their full 12 MiB.

Raising the constant would only move the problem, and it would make small archives more expensive. The vector is allocated and zeroed at full size on each call, and resize does not give capacity back, so even an archive of a few hundred bytes keeps 16 MiB of capacity for as long as the vector lives. Estimating the size from the entries is no better, because tar headers, padding and gzip overhead would all have to be guessed correctly.

libarchive already offers what I need: archive_write_open takes a write callback and hands it the output piece by piece. The callback, appendBytes, adds each piece to a vector that starts empty. Memory use then follows the real size of the archive, and the only remaining limit is the memory of the machine.

There is one trap in this switch. The memory variant does not pad the end of its output, whereas the general open function by default fills the last block with zeros up to the full block size. Zeros after the gzip stream would probably be tolerated by most readers, but tests should not get different bytes because of a change to the helper. Calling archive_write_set_bytes_in_last_block with 1 turns the padding off, so small archives keep their present form.

The callback is called from C code, and an exception must not pass through that. If insert throws because the vector cannot grow, appendBytes catches the exception, stores its text with archive_set_error and returns -1. libarchive then treats the write as failed, and makeArchive can turn that failure into an exception on the C++ side.

Archives of any size also raise a question about single entries. archive_write_data returns the number of bytes it took, and for very large requests that number can be smaller than what was asked for. writeContent therefore repeats the call until the content is used up, and it treats zero or a negative result as a failure. An empty entry skips the loop altogether, which is right because its header already says that the size is 0.

For the header I only treat results below ARCHIVE_WARN as failures. A warning means that the entry was still written, for example with a path that could not be converted cleanly, and tests that pack such paths today should go on working. The close uses the same comparison. The messages name the entry or the closing step and append libarchive's own reason, with a fallback text because archive_error_string may return a null pointer.

Once these steps can throw, the manual calls to archive_entry_free and archive_write_free are no longer enough, since an exception would jump over them. I put both handles into std::unique_ptr with small deleters and keep the raw pointers a and entry for the calls in between. The order of declaration matters here: freeing a writer that is still open may write its remainder into the buffer, so the buffer has to be declared before the writer and is destroyed after it.

The next place where a large archive can get lost is writeTempFile. It returns the path whether or not the stream wrote anything, so a full disk produces a short file that looks like a valid result. The same happens with a name such as "missing/model.tar.gz": only the temporary folder itself is created, the stream does not open, and the caller still gets a path to a file that does not exist. I close the stream explicitly, since buffered bytes may only be written at that point, and throw if it is in a failed state. For that name and 100 bytes, the message then starts with "Could not write all 100 bytes to" and ends with the path.

Callers do not have to change. The C API tests pass the result of makeArchive straight to writeTempFile, and the runtime test gives the bytes to DfParams::from_bytes; both signatures stay as they are. A caller notices a difference only where it would have received an incomplete archive or file before. One thing to check is whether any existing test packs more than 16 MiB of noise and passes only because the result is cut off, although that is improbable.

A test should pack two entries of 12 MiB of random bytes, write them with writeTempFile, read them back with readArchive, and compare paths and contents, because that exceeds the old limit by a clear margin. A second case should round-trip a small archive that includes an empty entry. A third should call writeTempFile with a name inside a folder that does not exist and expect std::runtime_error. Running out of memory is hard to provoke reliably, so I would leave that branch to code review.

@@ -5,6 +5,9 @@
  * loader. readArchive starts from an existing model instead, so that a test can change or repack
  * its entries. Files written here share one folder per process, which is deleted at normal program
  * exit.
+ *
+ * An archive may be as large as memory allows, so full-size models can be packed too. What cannot
+ * be packed or stored completely ends in an exception, not in a shorter archive.
  */
 #include "ModelArchive.h"
 
@@ -12,39 +15,87 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace speech_test {
 
+namespace {
+
+struct WriterDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Write callback of libarchive: appends a piece of the compressed archive to the vector `target`.
+// No exception may pass through the C code of the library, so a failed allocation is stored as an
+// archive error.
+la_ssize_t appendBytes(archive* a, void* target, const void* data, size_t size) {
+    auto& buffer = *static_cast<std::vector<uint8_t>*>(target);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    try {
+        buffer.insert(buffer.end(), bytes, bytes + size);
+    } catch (const std::exception& error) {
+        archive_set_error(a, ENOMEM, "%s", error.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+[[noreturn]] void throwPackError(archive* a, const std::string& what) {
+    // Null if the library has not recorded an error.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(what + ": " + (reason ? reason : "unknown error"));
+}
+
+// Writes the data of an entry whose header is already written.
+void writeContent(archive* a, const ArchiveEntry& e) {
+    size_t done = 0;
+    // One call may take less than it is offered if the content is very large.
+    while (done < e.content.size()) {
+        const la_ssize_t n = archive_write_data(a, e.content.data() + done, e.content.size() - done);
+        if (n <= 0) throwPackError(a, "Could not pack the content of " + e.path);
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeArchive(const std::vector<ArchiveEntry>& entries) {
-    // Upper bound of 16 MiB for the compressed archive. The writer keeps this address while it is
-    // open, so the vector must not be resized before the close.
-    std::vector<uint8_t> buffer(16 << 20);
-    size_t used = 0;
-    archive* a = archive_write_new();
+    // Grows with the archive. Declared before the writer, because freeing a writer that is still
+    // open may write its remainder here.
+    std::vector<uint8_t> buffer;
+    const std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
+    archive* a = writer.get();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
+    // Without this, the last block would be filled up with zeros.
+    archive_write_set_bytes_in_last_block(a, 1);
+    if (archive_write_open(a, &buffer, nullptr, appendBytes, nullptr) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(a));
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_filetype(entry, e.directory ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, e.directory ? 0755 : 0644);
         // Has to be known before the header is written, because tar stores the size ahead of the
         // data.
         archive_entry_set_size(entry, e.directory ? 0 : static_cast<la_int64_t>(e.content.size()));
-        archive_write_header(a, entry);
-        if (!e.directory) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        // After a mere warning the entry is still written.
+        if (archive_write_header(a, entry) < ARCHIVE_WARN) throwPackError(a, "Could not pack " + e.path);
+        if (!e.directory) writeContent(a, e);
     }
-    // Closing writes out the compressed remainder and the end of the archive; only then is `used`
-    // the final size.
-    archive_write_close(a);
-    archive_write_free(a);
-    buffer.resize(used);
+    // Closing writes out the compressed remainder and the end of the archive; only then is `buffer`
+    // complete.
+    if (archive_write_close(a) < ARCHIVE_WARN) throwPackError(a, "Could not finish the archive");
     return buffer;
 }
 
@@ -88,13 +139,20 @@
 }  // namespace
 
 std::string writeTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Created by the first call. Writing the same name again replaces the earlier file.
+    // Created by the first call. Writing the same name again replaces the earlier file. A path is
+    // returned only for a file that holds all of `bytes`.
     static TempFolder folder;
     const auto& dir = folder.path;
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written only now, so the state is checked after the close. It also
+    // shows whether the file could be opened at all.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Could not write all " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
     return path.string();
 }
 
